When a window's font changes, its lists are only partly rescaled. A fixed owner-drawn list box gets a new item height. Owner-drawn combo boxes and list boxes with variable item heights keep their old pixel heights, so larger text is cut off in their rows. A list box or combo box that scrolls sideways also keeps its old scroll width, so the ends of long items can become unreachable. Please scale these item heights, including the combo box's selection field, and the scroll widths in proportion to the fonts. Plain lists without a scroll width should behave as before.

ScaleControlExtras is where sizes that a plain move does not cover get their share of the font ratio. For a combo box it scales only the dropped width, through CB_SETDROPPEDWIDTH. For a list box it acts only when the style has LBS_OWNERDRAWFIXED, and then it reads the height at index 0 and writes it back through r.Y. A list box with LBS_OWNERDRAWVARIABLE fails that condition and gets nothing, and so does the item height of any owner-drawn combo box.

The cause is the one that the comment in the list box branch already gives: an owner-drawn control keeps its item height when the font changes. Windows asks the owner for a height through WM_MEASUREITEM when the control is created or, with variable heights, when an item is inserted. WM_SETFONT does not repeat that question. The control's rectangle therefore grows while its rows stay as they were, and the owner draws the new font into rows that are too low for it.

The horizontal extent has the same weakness and is not limited to owner-drawn controls. It is a pixel width that the program sets for sideways scrolling, usually from the width of the longest string in the font of that moment. Neither branch reads it. With a wider font the strings grow, the extent does not, and the user can no longer scroll to the end of a long item.

Take a line spacing that goes from 16 to 20 and an average character width that goes from 7 to 8. A variable list box with items of 16 and 24 pixels keeps 16 and 24 today; with the change they become 20 and 30. A list box with a horizontal extent of 350 keeps 350 today and gets 400 afterwards. A fixed owner-drawn list box with 24-pixel items already gets 30, and it still does, because the same message goes to index 0 with the same rounding.

List boxes and combo boxes answer the same questions under different message numbers. I could copy the height and extent code into both branches, but the two copies would differ only in the LB_ and CB_ prefixes. A small table of five messages for each class lets one set of helpers serve both. LB_ERR and CB_ERR are both -1, so one comparison is enough for the height query. If the count query fails, it also returns -1, and the loop over the items does not run.

Another way would be to send WM_MEASUREITEM to the parent again and let the owner choose the heights. I decide against it, because an owner may well answer with a constant or with a height that it worked out for the old font, and then nothing would improve. Scaling what the control already holds matches the treatment of fixed list boxes and list view columns, and it asks nothing new of the owner.

The index needs care. Only with variable heights does each item have its own, so I go through the count in that case and use index 0 alone otherwise. An empty fixed list box therefore still has its height scaled, as it does now, while an empty variable one has nothing to scale. A combo box has one more height, that of the selection field, addressed by index -1. I scale it for both owner-drawn styles, since otherwise the closed box would stay too low even with correct rows in its list. For a combo box that is not owner-drawn I leave the heights alone, because the control derives them from its font.

An extent of 0 means that no scroll width has been set, so I skip it and send no message. This keeps plain lists as they are. The list box branch now takes in every list box rather than only the fixed owner-drawn ones, but a list box that used to fall through to the list view test failed it anyway, so that causes no other difference.

Order matters as well. A list box without LBS_NOINTEGRALHEIGHT rounds its height to whole items when it is resized, and a closed drop-down combo box takes its height from the selection field. Both need the new heights before the child is moved. The call to ScaleControlExtras already comes ahead of the move, so it stays where it is, and I add a comment there so that nobody reorders it later. The comment at the top of the file should also mention item heights and scroll extents beside column widths.

The window test already calls RescaleWindowFont with a dialog and two fonts, and that signature stays the same. A test for this change should put a variable list box with two different heights and an owner-drawn combo box into such a dialog, then compare each height, including index -1, with MulDiv of its old value. It should also pin down a scaled extent, an extent that stays 0, and a fixed owner-drawn list box that is scaled exactly once.

@@ -2,7 +2,8 @@
  * Resizes a window and everything in it when its font changes, in proportion to the two fonts'
  * metrics. The top window is measured, moved about its centre and given the new font; then its
  * descendants are scaled recursively with the same metrics. Sizes that a plain move does not
- * cover, such as column widths, are adjusted by window messages just before each child is moved.
+ * cover, such as column widths, item heights and scroll extents, are adjusted by window messages
+ * just before each child is moved.
  */
 #include "util/layout.h"
 
@@ -28,12 +29,42 @@
 // Rules out a zero denominator, for which MulDiv returns -1 instead of a size.
 bool Usable(const Ratios& r) { return r.xNum > 0 && r.xDen > 0 && r.yNum > 0 && r.yDen > 0; }
 
+// List boxes and combo boxes answer the same questions under different message numbers.
+struct ListMessages {
+    UINT getCount, getItemHeight, setItemHeight, getExtent, setExtent;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT,
+                                           LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT,
+                                            CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT};
+
 // Compares the registered class name, so a control registered under another name gets no special
 // treatment.
 bool IsClass(HWND hWnd, const char* pszClass) {
     char name[64] = "";
     GetClassNameA(hWnd, name, sizeof name);
     return lstrcmpiA(name, pszClass) == 0;
+}
+
+// Index -1 is a combo box's selection field. LB_ERR and CB_ERR are the same value.
+void ScaleItemHeight(HWND hList, const ListMessages& m, int index, const Ratios& r) {
+    LRESULT h = SendMessageA(hList, m.getItemHeight, (WPARAM)index, 0);
+    if (h != LB_ERR)
+        SendMessageA(hList, m.setItemHeight, (WPARAM)index, MAKELPARAM(r.Y((int)h), 0));
+}
+
+// Only with variable heights does each item have its own; otherwise index 0 stands for them all,
+// even in an empty list.
+void ScaleItemHeights(HWND hList, const ListMessages& m, bool variable, const Ratios& r) {
+    int items = variable ? (int)SendMessageA(hList, m.getCount, 0, 0) : 1;
+    for (int i = 0; i < items; ++i) ScaleItemHeight(hList, m, i, r);
+}
+
+// The width that can be scrolled to sideways. It is 0 unless the program has set it.
+void ScaleHorizontalExtent(HWND hList, const ListMessages& m, const Ratios& r) {
+    int extent = (int)SendMessageA(hList, m.getExtent, 0, 0);
+    if (extent > 0) SendMessageA(hList, m.setExtent, (WPARAM)r.X(extent), 0);
 }
 
 // The combo box's rectangle in its open state, in screen coordinates. Its answer differs between
@@ -50,11 +81,18 @@
         RECT dropped;
         if (DroppedRect(hChild, &dropped))
             SendMessageA(hChild, CB_SETDROPPEDWIDTH, (WPARAM)r.X(dropped.right - dropped.left), 0);
-    } else if (IsClass(hChild, WC_LISTBOXA) && (style & LBS_OWNERDRAWFIXED)) {
-        // A fixed owner-drawn list box keeps its item height when the font changes, so it is
-        // scaled by hand.
-        LRESULT h = SendMessageA(hChild, LB_GETITEMHEIGHT, 0, 0);
-        if (h != LB_ERR) SendMessageA(hChild, LB_SETITEMHEIGHT, 0, MAKELPARAM(r.Y((int)h), 0));
+        if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+            // The selection field has a height of its own, apart from the items in the list.
+            ScaleItemHeight(hChild, kComboBoxMessages, -1, r);
+            ScaleItemHeights(hChild, kComboBoxMessages, (style & CBS_OWNERDRAWVARIABLE) != 0, r);
+        }
+        ScaleHorizontalExtent(hChild, kComboBoxMessages, r);
+    } else if (IsClass(hChild, WC_LISTBOXA)) {
+        // An owner-drawn list box keeps its item heights when the font changes, so they are
+        // scaled by hand. The same goes for owner-drawn combo boxes above.
+        if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+            ScaleItemHeights(hChild, kListBoxMessages, (style & LBS_OWNERDRAWVARIABLE) != 0, r);
+        ScaleHorizontalExtent(hChild, kListBoxMessages, r);
     } else if (IsClass(hChild, WC_LISTVIEWA)) {
         HWND header = (HWND)SendMessageA(hChild, LVM_GETHEADER, 0, 0);
         // Without a header the count is 0 and the loop is skipped.
@@ -97,6 +135,8 @@
         // Window rectangles come in screen coordinates, while MoveWindow expects those of the
         // parent's client area.
         MapWindowPoints(nullptr, hWnd, (POINT*)&rc, 2);
+        // This comes before the move, because a list box may round its height to whole items and a
+        // closed combo box takes its height from the selection field.
         ScaleControlExtras(child, r);
         // Edges are scaled, not widths, so controls that touch still touch. At 8/7, a control from
         // 4 to 8 becomes 5 to 9, and a neighbour starting at 8 starts at 9.
